The bounds child can report success for a read that has no outcome. In the `package` mode, when the updater declines to start, and in the `http` and `package` modes, when the wait runs out, it prints an empty result and exits 0. A test that looks at the peak alone then passes without having tested a limit. Such runs should name what happened, still print their memory figures, and exit 1. The wait should be bounded by real time, comfortably above the HTTP client's 60-second limit. `install` without its folder should get the usage text, not "unknown mode".

This program exists so that a test can see how much memory one bounded read takes. Its output is only worth something if the read really ran to an end. At the moment the last statements of `main` print whatever is in `result` and return 0, and they do not know whether `result` was ever filled in.

There are two ways to arrive there with an empty `result`. In the `package` branch, `updater->update()` may answer false, and the wait is then skipped and the empty `delegate.result` is copied. The updater answers false without calling its delegate, for instance when the package address does not contain ".zip". In the `http` and `package` branches the wait may also run out, because `runUntil` returns void and its caller cannot tell "done" from "gave up".

A concrete case is `package` with an address ending in `content.tar`. Today `update()` answers false, the output starts with "result " and nothing after it, the two memory figures follow, and the exit code is 0. The peak is small, since nothing was downloaded, so a check of the form "peak stays under N" is satisfied by a read that never began. With the change the first line is "result not started", the two figures are still there, and the exit code is 1.

The wait has a second weakness. Its comment says about 60 s, but the loop counts 60000 frames and each frame sleeps for at least one millisecond on top of the work in `mainLoop()`. If a frame costs one millisecond of work, the loop lasts about 120 s; if it costs four, it lasts about 300 s. The frame count therefore only gives a lower bound, and on a slow machine a stuck child can linger far longer than the comment promises.

I measure the wait with `std::chrono::steady_clock` instead, because a change of the system time must not shorten or lengthen it. The obvious value would be the 60 s of the comment, but that would be wrong. The HTTP client's default limit for a whole transfer is also 60 s, and its answer arrives at the start of a later frame. A wait of exactly 60 s would race with that answer and could turn a proper "failed" result into a timeout. Today only the overhead of the frames keeps the two apart.

So `kAnswerLimit` is 120 s, twice the client's limit. It also leaves the wait at least as long as today's whenever a frame takes up to two milliseconds in total. Only a run that today needs more than 120 s for its answer would now be cut off, and I consider that unlikely for a test that measures a bounded read. A harness with its own, shorter limit for the child probably exists in some form, and its value is worth checking against the 120 s.

`runUntil` now returns a bool. It asks `done()` before it looks at the clock, so an answer delivered by the last frame counts even when that frame passes the deadline. If `done()` is true from the start, no frame runs at all, just as today. The deadline is only looked at between frames, so a single frame that blocks is not interrupted, which is also how the present loop behaves.

For the reason I use a separate string, `unfinished`, which stays empty when the read ended. Testing `result.empty()` at the end would be shorter, but it could not distinguish "not started" from "timed out", and those two point a maintainer to different places: the arguments in the first case, the server or the transfer limits in the second. Putting the reason straight into `result` would leave the exit code to a comparison of texts.

I keep printing the three lines in the unfinished case and then write one line to stderr and return 1. The figures can still help when someone investigates a hang, and a parser of the output keeps its format. Exit code 2 already stands for wrong arguments, so 1 is free for this. A refusal or a failed transfer remains a proper end of the read and still exits 0, since provoking exactly those is what the program is for.

After a timeout in the `http` branch the response callback may still be held by the client while the branch's locals go away. That is harmless, because the client delivers responses on the main thread at the start of a frame, and no frame runs once the wait is over. In the `package` branch the delegate is cleared and the updater released as before, and destroying the updater cancels the running transfer.

The remaining misleading report is `install` with the archive but no folder. The branch requires `argc == 4`, so the call falls through to the last branch and prints "unknown mode install", although the mode is known. I check this beside the existing `argc < 3` test, where the usage text belongs, and the usage text now shows the form with two arguments. The exit code is 2 as before. The condition on the branch itself then has no work left, so the branch compares the mode alone. Extra arguments to the other modes are still ignored.

A test should pin down that `package` with an address without ".zip" gives "result not started" and exit code 1, and that `install` with one argument gives exit code 2 and the usage text. A refused connection in `http` mode should still exit 0 with its "failed" text. The timeout itself takes two minutes to provoke, so I would not put it into the regular test run; the bool that `runUntil` returns is simple enough to review by reading.

@@ -10,8 +10,15 @@
 //
 // Limits come from the environment (REELCORE_* settings). Prints
 // "result TEXT", then "rss_start_kb N" (resident size before the read) and
-// "peak_kb N" (the process's peak resident size after it); exits 0. Its
-// own folder (resources, writable) goes when it returns.
+// "peak_kb N" (the process's peak resident size after it). Exits 0 when the
+// read came to an end, a refusal or a failed transfer included.
+//
+// A read without an outcome prints the same three lines, with "not started"
+// (the updater declined the update) or "timed out" (no answer within
+// kAnswerLimit) as its TEXT, says so on stderr and exits 1: its peak tells
+// nothing about a limit. Wrong arguments exit 2 and print no result.
+//
+// Its own folder (resources, writable) goes when it returns.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +53,22 @@
     return -1;
 }
 
-// Runs frames until `done` or about 60 s.
+// The longest wait for an answer. Well above the HTTP client's own limit for
+// a whole transfer (60 s), so that a transfer ended by that limit is still
+// seen to fail instead of racing with this one.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Runs frames until `done` or until kAnswerLimit has passed, whatever a frame
+// costs. True when `done`; an answer that came with the last frame counts.
 template <typename Done>
-void runUntil(Done done) {
-    for (int frame = 0; !done() && frame < 60000; ++frame) {
+bool runUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         rc::SceneRunner::shared().mainLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 struct Delegate : rc::AssetsManagerDelegateProtocol {
@@ -65,8 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: update_bounds_child MODE ARG [ARG]\n");
+    // "install" is the one mode with two arguments.
+    if (argc < 3 || (std::strcmp(argv[1], "install") == 0 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: update_bounds_child MODE ARG\n"
+                     "       update_bounds_child install ARCHIVE DIR\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -79,6 +98,7 @@
     files.setSearchPaths({""});
 
     const long start = statusKb("VmRSS:");
+    std::string unfinished;  // why the read has no outcome; empty when it ended
     std::string result;
     if (mode == "version") {
         rc::overrideSetting("update_host", arg);
@@ -95,17 +115,20 @@
         });
         rc::HttpClient::shared().send(request);
         request->release();
-        runUntil([&] { return done; });
+        if (!runUntil([&] { return done; })) unfinished = "timed out";
     } else if (mode == "package") {
         Delegate delegate;
         auto* updater = new rc::AssetsManager(arg, arg.substr(0, arg.rfind('/')) + "/version", dir);
         updater->setPackageUrl(arg, "00000000000000000000000000000000");
         updater->setDelegate(&delegate);
-        if (updater->update()) runUntil([&] { return !delegate.result.empty(); });
+        if (!updater->update())
+            unfinished = "not started";
+        else if (!runUntil([&] { return !delegate.result.empty(); }))
+            unfinished = "timed out";
         result = delegate.result;
         updater->setDelegate(nullptr);
         updater->release();
-    } else if (mode == "install" && argc == 4) {
+    } else if (mode == "install") {
         rc::PackageInstaller installer(argv[3]);
         result = installer.install(arg) ? "installed" : "refused " + installer.error();
     } else if (mode == "scripts") {
@@ -118,8 +141,14 @@
         std::fprintf(stderr, "update_bounds_child: unknown mode %s\n", mode.c_str());
         return 2;
     }
+    if (!unfinished.empty()) result = unfinished;
     std::printf("result %s\nrss_start_kb %ld\npeak_kb %ld\n", result.c_str(), start,
                 statusKb("VmHWM:"));
     std::fflush(stdout);
+    if (!unfinished.empty()) {
+        std::fprintf(stderr, "update_bounds_child: %s %s: %s\n", mode.c_str(), arg.c_str(),
+                     unfinished.c_str());
+        return 1;
+    }
     return 0;
 }
